The defvar record tests spend avoidable time around the jobs they run. In the fixed-model test, every case reads its data file from disk again, splits it again and rebuilds the record text through many short-lived strings and streams. Every test also clears the whole program state twice before its first job. Please cut this repeated work, so that the test time goes into the fits and adding a case stays cheap. The scripts given to the program, the reference values and the tolerances must stay as they are, and an empty data file must still fail the test.

The loop over the cases in the fixed-model test is the hot path here. For each case it calls fixed_script, which opens either ord.dat or cont.dat, reads it whole, splits it into lines and reverses the copy if the case asks for it. It then hands the lines to records, which turns them into script text. Only two files are involved, and neither changes while the test runs, so every read after the first of each file repeats work already done.

The text handling is also heavier than it needs to be. lines_of copies the whole text into an istringstream and then copies every kept line into its own std::string. In the variable-length form, records builds one more istringstream per record, and an istringstream is costly to construct next to the three short fields it parses. Expressions such as " " + std::to_string(field) and " " + row + "\n" each create temporary strings that are copied once and thrown away.

The second cost is in value_of. It always calls reset_all and set_startup_constants before running the script, but the fixture's SetUp has just done both. The two workspaces hold a million doubles and a million ints, so one reset probably clears about 12 MB. A test that runs a single job pays for that twice, and a test with many jobs pays for one reset too many.

For the files, I read both in the test body before the loop and pass the lines into fixed_script. A function-local static inside fixed_script would also avoid the repeated reads, but it would hide state that outlives the test, and a failed read would then stick for the rest of the process. With plain locals the lifetime is obvious, and the emptiness check sits next to the read.

Once the file text lives in a named string for the whole test, the lines no longer need to own their characters. lines_of can return std::string_view values that point into the text, which removes one allocation or copy per line. The price is a lifetime rule: passing a temporary straight from read_file would leave dangling views. The strings cont and ord are therefore declared before the vectors made from them, and the comment on lines_of states the rule.

The new splitting must keep the rules of std::getline. A last line without a newline still counts, because find then returns npos and substr takes the rest of the text. A trailing newline adds no empty line, because the loop stops when the text is used up. The prefix removed is the line plus its newline, limited by std::min to what is left. Lines made only of blanks are still skipped by the same find_first_not_of test.

Reversal no longer needs a reversed copy of the vector. The function that writes the records picks row n - 1 - k instead of row k when reversed is set. Both orders therefore read the same constant vector, and no case can disturb the rows that the next case uses. NObservations still comes from rows.size(), which does not depend on the order.

Because the writer now appends to the script under construction instead of returning a string, I rename it to append_records. For the variable-length form it finds each field with find_first_not_of and find_first_of, and it reuses the two strings codes and values from record to record. The separator set holds the blank, tab, carriage return, form feed and vertical tab, which are the characters that operator>> skips within a line in the default locale. A data file with carriage returns is thus still split into the same fields.

Take the row "2.5 . 2" in the variable-length form. Today the stream yields three fields, the "." raises field without raising m, and the record becomes " 2\n 1 3 2.5 2\n": two values, in variables 1 and 3. The new scan meets the same three fields at offsets 0, 4 and 6, skips the "." in the same way and appends the same text. In the rectangular form, the row comes out as " 2.5 . 2\n" both before and after.

For the reset, value_of gets a flag ran_ that starts false in each fixture object. googletest constructs a new fixture for every test, so the first call relies on the state that SetUp has prepared, and every later call resets as it does now. I set the flag before calling run, so a job that fails partway still forces a clean state for the next one. Dropping the reset between jobs would save more, but those jobs must not see each other's workspaces, so that reset stays.

The emptiness check moves from an EXPECT_FALSE inside fixed_script to an ASSERT_FALSE for each file in the test body. An unreadable file comes back from read_file as empty text, so it is still reported, and the test now stops there instead of running every case on a script without records. The comparison with near_ref keeps its references and its tolerances of 1e-6 for the ordinal form and 1e-9 for the others.

I have not measured the gain, and the jobs themselves probably still take most of the time. What follows from the code is that file reads drop from one per case to two in total, that the per-record streams disappear, and that each test saves one full reset. No new case is needed, because the existing comparisons already pin the result: a wrongly split field, a lost row or a leftover definition value should move -2 ln L well outside these tolerances. A wrong row order might not show there, since both orders share one reference, so the index expression in row_at deserves a careful look in review.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobbase/tabnames.hpp"
@@ -41,22 +41,30 @@
     JobInDirTest::SetUp();
     qv::testing_support::set_startup_constants();
   }
-  // Runs the script; the group's -2 ln L at the last evaluation.
+  // Runs the script; the group's -2 ln L at the last evaluation.  The first
+  // job of a test finds the areas as SetUp left them; a later one resets them.
   double value_of(const std::string& text) {
-    reset_all();
-    qv::testing_support::set_startup_constants();
+    if (ran_) {
+      reset_all();
+      qv::testing_support::set_startup_constants();
+    }
+    ran_ = true;
     last_report_ = run(text);
     return col(gcol::kFitValue);
   }
   std::string last_report_;
+  bool ran_ = false;  // a job has run in this test
 };
 
-// The lines of a file that hold anything.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.find_first_not_of(' ') != std::string::npos) out.push_back(line);
+// The lines of a file's text that hold anything, as views into the text,
+// which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.find_first_not_of(' ') != std::string_view::npos) out.push_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
   return out;
 }
 
@@ -116,43 +124,49 @@
 // Where a select-if stands, if anywhere.
 enum class Select { kNone, kBefore, kAfter };
 
-// The records of a data file (fields separated by blanks, "." missing) in
-// the form asked, in the file's order or reversed.
-std::string records(const std::vector<std::string>& rows, Form form) {
-  std::string s;
+// Appends to s the records of a data file (fields separated by blanks, "."
+// missing) in the form asked, in the file's order or reversed.
+void append_records(std::string& s, const std::vector<std::string_view>& rows, Form form, bool reversed) {
+  const std::size_t n = rows.size();
+  const auto row_at = [&](std::size_t k) { return rows[reversed ? n - 1 - k : k]; };
   if (form == Form::kVl) {
-    s = " VLength\n";
-    for (const std::string& row : rows) {
-      std::istringstream f(row);
-      std::string codes, values;
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    s += " VLength\n";
+    std::string codes, values;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string_view row = row_at(k);
+      codes.clear();
+      values.clear();
       int m = 0, field = 0;
-      for (std::string v; f >> v;) {
+      for (std::size_t at = row.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const std::string_view v = row.substr(at, row.find_first_of(kBlanks, at) - at);
+        at = row.find_first_not_of(kBlanks, at + v.size());
         ++field;
         if (v == ".") continue;
         ++m;
-        codes += " " + std::to_string(field);
-        values += " " + v;
+        codes.append(" ").append(std::to_string(field));
+        values.append(" ").append(v);
       }
-      s += " " + std::to_string(m) + "\n" + codes + values + "\n";
+      s.append(" ").append(std::to_string(m)).append("\n").append(codes).append(values).append("\n");
     }
-    return s + " End\n";
-  }
-  s = form == Form::kRect ? " Rectangular\n" : " Ordinal\n";
-  for (const std::string& row : rows) s += " " + row + "\n";
-  return s + (form == Form::kRect ? " End Rectangular\n" : " End\n");
+    s += " End\n";
+    return;
+  }
+  s += form == Form::kRect ? " Rectangular\n" : " Ordinal\n";
+  for (std::size_t k = 0; k < n; ++k) s.append(" ").append(row_at(k)).append("\n");
+  s += form == Form::kRect ? " End Rectangular\n" : " End\n";
 }
 
 // y1 y2 age with age a definition variable.  Continuous: means M + age B,
 // M = (0.3, -0.2), B = (0.5, 1), covariance (1, 0.4; 0.4, 2).  Ordinal: two
 // items of three categories, thresholds T - age/2 (T's columns the items'
-// thresholds (-0.5, 0.6) and (-0.2, 0.9)), correlation 0.4.
-std::string fixed_script(Form form, bool reversed, Select sel) {
-  std::vector<std::string> rows = lines_of(read_file(kData / (form == Form::kOrd ? "ord.dat" : "cont.dat")));
-  EXPECT_FALSE(rows.empty());
-  if (reversed) std::reverse(rows.begin(), rows.end());
+// thresholds (-0.5, 0.6) and (-0.2, 0.9)), correlation 0.4.  rows are the
+// lines of the form's data file.
+std::string fixed_script(const std::vector<std::string_view>& rows, Form form, bool reversed, Select sel) {
   const std::string cond = form == Form::kOrd ? " Select if y1 > 0 ;\n" : " Select if y1 > -1 ;\n";
   std::string s = "Definition variable and missing values\n Data NGroups=1 NInputvars=3 NObservations=" +
-                  std::to_string(rows.size()) + "\n Labels y1 y2 age\n" + records(rows, form);
+                  std::to_string(rows.size()) + "\n Labels y1 y2 age\n";
+  append_records(s, rows, form, reversed);
   if (sel == Select::kBefore) s += cond;
   s += " Definition age ;\n";
   if (sel == Select::kAfter) s += cond;
@@ -175,6 +189,11 @@
   // "ordinal all", "ordinal y1>0".
   constexpr double kContAll = 74.0890150255, kContSel = 68.7265260316;
   constexpr double kOrdAll = 53.3388953793, kOrdSel = 40.7747678215;
+  // Each file is read and split once; the cases share its lines.
+  const std::string cont = read_file(kData / "cont.dat"), ord = read_file(kData / "ord.dat");
+  const std::vector<std::string_view> cont_rows = lines_of(cont), ord_rows = lines_of(ord);
+  ASSERT_FALSE(cont_rows.empty());
+  ASSERT_FALSE(ord_rows.empty());
   struct Case {
     Form form;
     bool reversed;
@@ -194,7 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << " reversed " << c.reversed
                                       << " select " << static_cast<int>(c.sel));
-    const double f = value_of(fixed_script(c.form, c.reversed, c.sel));
+    const auto& rows = c.form == Form::kOrd ? ord_rows : cont_rows;
+    const double f = value_of(fixed_script(rows, c.form, c.reversed, c.sel));
     // The ordinal integrals are numerical (R's to about 1e-10).
     EXPECT_TRUE(near_ref(f, c.reference, c.form == Form::kOrd ? 1e-6 : 1e-9)) << last_report_;
   }
